Format patterns passed to OleDate::format() can contain text that is simply copied: quoted, escaped with a backslash, or letters that are no token. Today that text still affects the tokens around it. A pattern such as `"Attn" hh:mm` prints 06:00 for an evening shift because the quoted word contains "tt", and `d mm "is due"` prints minutes where the month belongs. Copied text should have no say in whether hours use the 12-hour clock or whether m and mm mean month or minutes. Patterns without such text must keep their present output, because a wrong hour or month looks perfectly valid.

The problem is that format() answers two questions about its pattern by looking at raw characters, while a different part of the function decides which characters are tokens. The main loop knows about quotes, backslashes and runs of letters. The two questions, whether the hour is on a 12-hour clock and whether an m run means minutes, are answered without that knowledge.

The first question is settled by twelveHour, which is true when the lowered pattern contains "am/pm", "a/p" or "tt" anywhere. A quoted word such as "Attn" satisfies that test although the loop later copies it as plain text. The output then has a 12-hour hour and no marker, so the reader cannot tell morning from evening.

The second question is settled partly by afterHour and partly by the lambda secondsFollow. The lambda walks forward from an m run, returns true at the first s, and returns false at the first d, m, y, h, n, a or t. Its comment says that literals are passed over, but the walk has no notion of a quote or a backslash, so letters inside copied text count as if they were tokens.

Take 36955.75, which is 18:00 on 5 March 2001. With the pattern `"Attn" hh:mm`, the present code finds "tt", sets twelveHour and gives "Attn 06:00". With `d mm "is due"`, the lambda passes the space, the quote and the i, meets the s of "is" and reports that seconds follow, so the result is "5 00 is due". The wanted results are "Attn 18:00" and "5 03 is due".

The lambda also fails in the other direction. In `mm "and" ss` the a of "and" ends the search, so mm is printed as the month although a seconds token is the next real token. Escapes have the same weakness: in `hh\a/p` the a is copied, yet the three characters a/p still switch the clock, and 18:00 comes out as "06a/p" instead of "18a/p".

I could teach both scans to skip quotes and escapes. That would leave three pieces of code that each have to agree on where a literal starts and ends, and disagreement between them is the cause of the present fault. I prefer to cut the pattern once into a list of tokens and let every later decision read that list. The quote, escape, marker and run rules then live in tokenise() alone.

Each Token holds a Field, the run length, a flag for a marker typed in lower case, and a QStringView for copied text. The views point into the caller's pattern, which outlives the list because both are used only within the call to format(). The twelveHour test becomes a search for a Field::HalfDay token, so it is true exactly when the output will contain a marker.

For the minutes I add a separate pass, markMinutes(), that remembers the previous token which is not a literal. An m or mm directly after an Hour token becomes Field::Minute, and an m or mm directly before a Second token does too. This is the same rule that afterHour and secondsFollow express today, with literals passed over in both directions. Runs of three or more m are left alone, because they are month names.

One consequence reaches beyond quotes and backslashes. A single t, a run of three or more t, and an a that starts no marker are copied today, but they still end the forward search, and "ttt" still switches the clock because it contains "tt". In the token list they are literals, so they lose that influence too. I want this, since a rule with an exception for certain bare letters would be hard to explain, and it follows the existing comment that literals are passed over.

The present code lowers the whole pattern and then uses the same index in lower and in pattern. Lowering a whole string can lengthen it, for instance with a capital I that carries a dot, and from there on the two strings are out of step, so copied text shifts the tokens behind it. In tokenise() I lower one character at a time and compare the markers case-insensitively against the pattern itself. The positions cannot drift, and no lowered copy of the pattern is needed.

Several details have to survive the move. Markers must still be tested before runs, so that the m in "am/pm" is never taken for a month. An unclosed quote still copies the rest of the pattern, and a backslash at the very end is still copied as it stands. The first letter of "am/pm" or "a/p" still chooses the case of the output, while "tt" prints upper case however it is typed. The marker text comes from "AM" or "PM" cut to the token's run, which is 1 for a/p and 2 for the others.

The output loop becomes simpler as a result. It no longer maintains afterHour or an index, and the month case no longer has a minutes branch, because markMinutes() has already changed those tokens. Day, year, hour and second keep their present padding. An m or mm that means minutes now goes through the same case as n and nn, which writes one digit at least for a run of 1 and two digits for a run of 2, just as the month branch did.

Callers use patterns such as "dddd, mmmm d, yyyy", which contains only tokens, commas and spaces, so they get the same text as before. The signature of format() does not change either. Patterns that carry quoted text, escapes or stray letters are the ones whose output can differ, and they differ only where that text was being misread. The token list costs a few small allocations per call, in place of the lowered string.

A test should pin down the examples above with their values: quoted "Attn" with hh, `d mm "is due"`, and the escaped `hh\a/p`. It should also check `mm "and" ss` at a time whose minute differs from the month number, and "ttt" next to an hour. For the unchanged side, "MM/DD/YYYY HH:MM:SS", "h:mm tt" and "ddd mm/dd/yy h:mma/p" cover both readings of m and the tt and a/p markers, and a pattern ending in an unclosed quote or a lone backslash guards the boundaries of the scan.

@@ -5,12 +5,15 @@
  * by join(), which applies the sign rule of the format. The formatters first round to the second,
  * so that format(), formatPercent(), generalDate(), minuteOfDay() and isoDateTime() agree on the
  * minute they show. Day and month names come from fixed English tables, indexed by QDate's
- * dayOfWeek() (1 for Monday) and month() (1 for January).
+ * dayOfWeek() (1 for Monday) and month() (1 for January). format() cuts its pattern into tokens
+ * before it writes anything, so text that is only copied never decides how an h or an m is read.
  */
 #include "OleDate.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,117 @@
 // Gives the hour on a 12-hour clock: 0 and 12 give 12, 13 gives 1, and 23 gives 11.
 int hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
+// What one piece of a format() pattern stands for. Literal is text that is copied to the output.
+enum class Field { Literal, Day, Month, Year, Hour, Minute, Second, HalfDay };
+
+// One piece of a format() pattern.
+struct Token {
+    Field field;
+    // How often the letter is repeated, so "dddd" has 4. For HalfDay it is the number of letters
+    // to print: 1 for a/p, 2 for am/pm and tt.
+    qsizetype run;
+    // Set for an am/pm or a/p that starts with a lower-case letter; tt always prints upper case.
+    bool lowerCase = false;
+    // The text of a Literal, without quotes or backslash. It points into the pattern.
+    QStringView text{};
+};
+
+// The field that a run of one lower-case letter stands for; Literal if it is no token.
+Field fieldOf(QChar letter, qsizetype run)
+{
+    switch (letter.unicode()) {
+    case u'd': return Field::Day;
+    case u'm': return Field::Month;
+    case u'y': return Field::Year;
+    case u'h': return Field::Hour;
+    case u'n': return Field::Minute;
+    case u's': return Field::Second;
+    // Only "tt" is a marker; a single t, or a longer run, is copied as typed.
+    case u't': return run == 2 ? Field::HalfDay : Field::Literal;
+    default: return Field::Literal;
+    }
+}
+
+// Cuts a format() pattern into tokens. This is the only place that knows about quotes, backslashes
+// and markers. Every m run is given as Month here; markMinutes() sorts out the minutes. The
+// tokens refer to the pattern, which has to outlive them.
+std::vector<Token> tokenise(QStringView pattern)
+{
+    std::vector<Token> tokens;
+    auto addLiteral = [&tokens](QStringView text) {
+        tokens.push_back({Field::Literal, text.size(), false, text});
+    };
+
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        // Letters are lowered one at a time, so that positions always match the pattern.
+        const QChar c = pattern.at(i).toLower();
+        const QStringView rest = pattern.mid(i);
+
+        // Markers are matched before any run is used, so the m of "am/pm" never becomes a month.
+        // The case of the output follows the first letter in the pattern: "Am/pm" prints upper
+        // case.
+        if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
+            tokens.push_back({Field::HalfDay, 2, !pattern.at(i).isUpper()});
+            i += 5;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
+            tokens.push_back({Field::HalfDay, 1, !pattern.at(i).isUpper()});
+            i += 3;
+            continue;
+        }
+        // Text between double quotes is copied without the quotes. An unclosed quote copies the
+        // rest of the pattern, and i then moves past its end.
+        if (c == u'"') {
+            const qsizetype close = pattern.indexOf(u'"', i + 1);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            addLiteral(pattern.mid(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        // A backslash copies the next character as it is. A backslash at the very end is no
+        // escape and is copied itself.
+        if (c == u'\\' && i + 1 < pattern.size()) {
+            addLiteral(pattern.mid(i + 1, 1));
+            i += 2;
+            continue;
+        }
+
+        // A run counts repeats of one letter, ignoring case, so "dddd" is one run of 4 and "Mm" is
+        // one run of 2.
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run).toLower() == c)
+            ++run;
+        const Field field = fieldOf(c, run);
+        if (field == Field::Literal)
+            addLiteral(pattern.mid(i, run));
+        else
+            tokens.push_back({field, run});
+        i += run;
+    }
+    return tokens;
+}
+
+// Turns an m or mm into minutes when the token before it is an hour or the token after it is
+// seconds. Literals are passed over in both directions: in "h:mm" and "mm:ss" mm is minutes, and
+// in "mm/dd/yy" it stays the month. Longer runs are month names and are left alone.
+void markMinutes(std::vector<Token> &tokens)
+{
+    Token *previous = nullptr;   // the last token that is not a literal
+    for (Token &token : tokens) {
+        if (token.field == Field::Literal)
+            continue;
+        if (previous) {
+            if (token.field == Field::Month && token.run <= 2 && previous->field == Field::Hour)
+                token.field = Field::Minute;
+            else if (token.field == Field::Second && previous->field == Field::Month && previous->run <= 2)
+                previous->field = Field::Minute;
+        }
+        previous = &token;
+    }
+}
+
 } // namespace
 
 namespace OleDate {
@@ -177,136 +291,65 @@
         return out;
     }
 
-    const QString lower = pattern.toLower();
-    const QStringView lowerView(lower);
-    // The clock style is chosen once for the whole pattern: an am/pm, a/p or tt anywhere in it
-    // turns every h token into a 12-hour hour.
-    const bool twelveHour = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p"))
-                            || lower.contains(QLatin1String("tt"));
-
-    // Whether the next date or time token after position i is a seconds token.
-    auto secondsFollow = [&](qsizetype i) {
-        for (; i < lower.size(); ++i) {
-            const QChar c = lower.at(i);
-            if (c == u's')
-                return true;
-            // A letter that starts a date, hour or marker token ends the search, while literals
-            // are passed over. In "m/d/yy" the d comes first, so m is the month; in "mm:ss" the s
-            // is found, so mm is minutes.
-            if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u'a' || c == u't')
-                return false;
-        }
-        return false;
-    };
+    std::vector<Token> tokens = tokenise(pattern);
+    markMinutes(tokens);
+    // The clock style is chosen once for the whole pattern: an am/pm, a/p or tt token anywhere in
+    // it turns every h token into a 12-hour hour. The same letters in copied text do not count.
+    const bool twelveHour = std::any_of(tokens.cbegin(), tokens.cend(), [](const Token &token) {
+        return token.field == Field::HalfDay;
+    });
 
     QString out;
     out.reserve(pattern.size() + 16);
-    // An h token sets this flag, and only other tokens clear it. Literals, quoted text and escapes
-    // leave it set, so in "h:mm" the ':' keeps it and mm reads as minutes.
-    bool afterHour = false;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = lower.at(i);
-        // A run counts repeats of one letter, ignoring case, so "dddd" is one run of 4 and "Mm" is
-        // one run of 2.
-        qsizetype run = 1;
-        while (i + run < pattern.size() && lower.at(i + run) == c)
-            ++run;
-
-        // Markers are matched before any run is used, so the m of "am/pm" never reaches the month
-        // or minute case. The case of the output follows the first letter in the pattern: "Am/pm"
-        // prints upper case.
-        if (lowerView.mid(i, 5) == QLatin1String("am/pm")) {
-            const bool upper = pattern.at(i).isUpper();
-            out += pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
-            i += 5;
-            afterHour = false;
-            continue;
-        }
-        if (lowerView.mid(i, 3) == QLatin1String("a/p")) {
-            const bool upper = pattern.at(i).isUpper();
-            out += pm ? (upper ? "P" : "p") : (upper ? "A" : "a");
-            i += 3;
-            afterHour = false;
-            continue;
-        }
-        // Text between double quotes is copied without the quotes. An unclosed quote copies the
-        // rest of the pattern, and i then moves past its end.
-        if (c == u'"') {   // quoted literal
-            const qsizetype close = pattern.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            out += QStringView(pattern).mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        // A backslash copies the next character as it is. A backslash at the very end falls
-        // through to the default case and is copied.
-        if (c == u'\\' && i + 1 < pattern.size()) {
-            out += pattern.at(i + 1);
-            i += 2;
-            continue;
-        }
-
-        switch (c.unicode()) {
-        case u'd':
+    for (const Token &token : tokens) {
+        const qsizetype run = token.run;
+        switch (token.field) {
+        case Field::Literal:
+            out += token.text;
+            break;
+        case Field::Day:
             // A run of 1 or 2 gives the day number, a run of 3 gives the short name, and 4 or more
             // give the long name.
             if (run <= 2) appendNumber(out, date.day(), int(run));
             else if (run == 3) out += kShortDays[date.dayOfWeek() - 1];
             else out += kLongDays[date.dayOfWeek() - 1];
-            afterHour = false;
-            break;
-        case u'm':
-            // Examples: in "h:mm" the flag makes mm the minutes, and in "mm/dd/yy" mm is the
-            // month.
-            if (run <= 2 && (afterHour || secondsFollow(i + run))) {
-                appendNumber(out, minute, int(run));
-            } else if (run <= 2) {
+            break;
+        case Field::Month:
+            // An m or mm that means minutes is a Minute token by now, see markMinutes().
+            if (run <= 2) {
                 appendNumber(out, date.month(), int(run));
             } else if (run == 3) {
                 out += kShortMonths[date.month() - 1];
             } else {
                 out += kLongMonths[date.month() - 1];
             }
-            afterHour = false;
-            break;
-        case u'y':
+            break;
+        case Field::Year:
             // yy gives year % 100 padded, so 2001 gives "01"; three or more y give the year padded
             // to four digits.
             out += run <= 2 ? two(date.year() % 100) : QString::number(date.year()).rightJustified(4, u'0');
-            afterHour = false;
-            break;
-        case u'h': {
+            break;
+        case Field::Hour: {
             const int h = twelveHour ? hour12(hour) : hour;
             // A run of 1 gives an unpadded hour; a run of 2 or more gives two digits once, so
             // "hhh" prints the same as "hh".
             appendNumber(out, h, run == 1 ? 1 : 2);
-            afterHour = true;
-            break;
-        }
-        case u'n':
+            break;
+        }
+        case Field::Minute:
             appendNumber(out, minute, run == 1 ? 1 : 2);
-            afterHour = false;
-            break;
-        case u's':
+            break;
+        case Field::Second:
             appendNumber(out, second, run == 1 ? 1 : 2);
-            afterHour = false;
-            break;
-        case u't':
-            // Only "tt" is a marker; a single t, or a longer run, is copied as typed.
-            if (run == 2) {
-                out += pm ? "PM" : "AM";
-                afterHour = false;
-            } else {
-                out += QStringView(pattern).mid(i, run);
-            }
-            break;
-        default:
-            // Characters are copied from pattern, not from lower, so literal text keeps its case.
-            out += QStringView(pattern).mid(i, run);
-            break;
-        }
-        i += run;
+            break;
+        case Field::HalfDay: {
+            // A run of 1 keeps only the first letter, so a/p gives "A" or "P" before the case is
+            // applied.
+            const QString marker = QString::fromLatin1(pm ? "PM" : "AM", run);
+            out += token.lowerCase ? marker.toLower() : marker;
+            break;
+        }
+        }
     }
     return out;
 }
